The test of Unicode text with given advances checks six behaviours on one page, one after another. Each part therefore starts from the spacing, scaling and font that the parts before it left, and its name does not say which behaviour broke. Give each behaviour its own test on a fresh page and keep every check. Also cover text given no advances, turned text with advances, and advances on a page at another resolution. When an expected fragment is missing from the page content, the failure should always show both the fragment and the content. The writer itself must not change.

UnicodeAdvancesFormRunsWithCharacterSpacing holds six subjects in one body: spreading the difference over a run, compensating for horizontal scaling, moving over a wide gap, leaving out blanks, leaving a lone character alone, and surviving a font of size 0. Between them it calls Page().Content().Clear() five times. That empties the content text, but the character spacing, the scaling and the active font stay as the earlier part set them.

This carried state is the real weakness. The wide gap part expects "0.033 Tc" to be written, and it starts with the spacing that the 50 % part left in force. The lone character part runs with whatever font was selected a few lines earlier. A reader has to replay the whole test to know where a part starts, and a failure in the middle makes the later results hard to trust.

I split the body along those six subjects and let each test select its own font. The fixture opens a new document and page for every test, so each one begins with default scaling and no spacing written. The first test keeps its name, because spreading the difference is what that name describes best, and it also keeps the check that setting the spacing to 0 afterwards is written.

One value shows that the split preserves the meaning. Three "A" characters in Helvetica at size 10 have a natural advance of 0.667, and the given advance is 7 / 10 = 0.7, so the spacing is 0.033. At 50 % the natural advance is 0.3335, the difference is 0.3665, and dividing by 0.5 gives 0.733. Neither number depends on earlier text, so the same "0.733 Tc" is expected on a fresh page as in the present sequence.

Something would be lost if I stopped there. At present the gap part runs after the scaling goes from 50 back to 100, so it also shows that 0.033 returns once 0.733 has been in force. In the scaling test I therefore go back to 100 % and expect "0.033 Tc" before "(AAA) Tj" again. That keeps the transition as an explicit check instead of a side effect of the order.

The lone character needs the most care. Its check counts exactly one "Tc", the reset to 0, and this only works because a nonzero spacing is in force beforehand. On a fresh page SetCharacterSpacing(0) most likely writes nothing, since the spacing is written only when it differs, and the count would be 0. The new test first sets "AAA" with advances, clears the content, and only then resets the spacing and draws the single "A".

The size 0 case needs no preparation. It selects Helvetica at size 0 and sends "AB" through both ExtUnicodeTextOut and ExtTextOut, then looks for "inf" and "nan" as before. The check for upper-case "INF" stays with the lone character, where it is today.

With each case on its own page, counts become useful. In the gap test I expect a single "Tc", which pins the comment's claim that the spacing is written once. In the blanks test I expect two "Tj" for "AA AA" and three for the Arial text: the first letter, the Type0 letter and the last letter. A blank piece that was written after all would raise that count even if the fragment still matched elsewhere.

Three uses of advances have no direct check among these cases, and the first is the empty one. TPDFPageText documents that no advances means the same as TextOut. I draw "a" and "b" at the same places as the existing line-start test, one through each method, and compare the whole drawn content with the string that TextOut gives there. An exact comparison also catches a stray "Tc" or an extra move.

The second is turned text. Advances are handled in text space, so a turn by 90 degrees should change the matrix and nothing after it. With the baseline option on, a text at 10, 20 has the matrix "0 10 -10 0 10 822 Tm" at size 10. The advances 7, 20, 7, 7 should still give the spacing 0.033 and the move "2.7 0 Td", just as in the upright case.

The third is resolution. A page reads the resolution when it is created, so the test sets 144, calls NewPage and makes a new text object for the new page. A unit is then half a point, and the advances 14, 40, 14, 14 are the same distances as 7, 20, 7, 7 at 72. I reuse the same expected fragment, because doubling the numbers and halving the unit must cancel out. If the scale were skipped, the first advance would be 1.4 instead of 0.7 and the fragment would not appear.

The other problem is how the searches report a failure. Most are written as EXPECT_NE on find with Content() streamed after it, but the searches for " m\r\n" and "<0000> Tj" stream nothing. Even the others print two positions and the content, and the fragment only inside the source text of the check. I put this in one small function, Holds, that returns a testing::AssertionResult naming the fragment and the content. It carries a message on success too, so EXPECT_FALSE can explain an unwanted "inf".

I considered a derived fixture that selects Helvetica at size 10 in its own SetUp, since most of the new tests start that way. The base SetUp can skip when the fonts are missing, and it returns before text_ exists, so a derived SetUp would have to guard against that. Repeating one line per test is simpler and keeps the starting state in view. A function is also preferable to a macro here, because Count already works on content in the same way.

The regular expression checks stay as they are, since they already print the content. What has to hold afterwards is that every expected string of the old test still occurs in one of the new ones, with the same text and advances. The expected values for the turned and the rescaled page rest on the documented units and on the upright case, so those two tests are the ones to look at first when they run.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace sg {
 namespace {
 
 using test::TextPageTest;
+
+// Whether the text has the fragment in it; a failed check shows both, whichever way it was meant.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -29,7 +39,7 @@
     text_->SetTextBaseline(true);
     text_->SetActiveFont("Times", {true, false, false, false}, 10, 0);
     text_->TextOut("x", 10, 20, 90);
-    EXPECT_NE(Content().find("0 10 -10 0 10 822 Tm\r\n/F5 1 Tf\r\n(x) Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "0 10 -10 0 10 822 Tm\r\n/F5 1 Tf\r\n(x) Tj\r\n"));
 }
 
 TEST_F(TextPageTest, MovesTheLineStartWithinOneTextObject) {
@@ -41,8 +51,7 @@
     const std::vector<double> gap = {8, 80, 8};
     text_->ExtUnicodeTextOut(u"cde", 30, 60, 0, gap);
     text_->TextOut("f", 30, 80, 0);
-    EXPECT_NE(Content().find("(cd) Tj\r\n11 0 Td\r\n(e) Tj\r\n-11 -2.5 Td\r\n(f) Tj\r\n"), std::string::npos)
-        << Content();
+    EXPECT_TRUE(Holds(Content(), "(cd) Tj\r\n11 0 Td\r\n(e) Tj\r\n-11 -2.5 Td\r\n(f) Tj\r\n"));
     EXPECT_EQ(Count(Content(), "Tm"), 1) << Content();
 
     // A turned text, a new size or a new text object starts from a whole matrix again.
@@ -96,13 +105,11 @@
     text_->SetActiveFont("Helvetica", {false, false, true, true}, 10, 0);
     text_->TextOut("AB", 0, 0, 0);
     // Width 2 x 667/1000 x 10; baseline 842 - 7.28.
-    EXPECT_NE(Content().find("(AB) Tj\r\nET\r\n0 834.22 13.34 -0.5 re\r\nf\r\n0 837.22 13.34 0.5 re\r\nf\r\n"),
-              std::string::npos)
-        << Content();
+    EXPECT_TRUE(Holds(Content(), "(AB) Tj\r\nET\r\n0 834.22 13.34 -0.5 re\r\nf\r\n0 837.22 13.34 0.5 re\r\nf\r\n"));
 
     text_->SetActiveFont("Helvetica", {false, false, true, false}, 10, 0);
     text_->TextOut("AB", 0, 0, 90);
-    EXPECT_NE(Content().find(" m\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Content(), " m\r\n"));
     EXPECT_EQ(Count(Content(), " l\r\n"), 4);
 }
 
@@ -111,10 +118,16 @@
     text_->SetHorizontalScaling(80);
     const std::vector<double> advances = {12, 15};
     text_->ExtTextOut("AB", 0, 0, 0, advances);
-    EXPECT_NE(Content().find("100 Tz\r\n/F0 1 Tf\r\n(A) Tj 1.2 0 Td\r\n(B) Tj 1.5 0 Td\r\n"), std::string::npos)
-        << Content();
+    EXPECT_TRUE(Holds(Content(), "100 Tz\r\n/F0 1 Tf\r\n(A) Tj 1.2 0 Td\r\n(B) Tj 1.5 0 Td\r\n"));
     const std::vector<double> tooFew = {12};
     EXPECT_THROW(text_->ExtTextOut("AB", 0, 0, 0, tooFew), TPDFException);
+}
+
+// Without advances both kinds of text go out as TextOut sets them: no spacing, no extra moves.
+TEST_F(TextPageTest, NoAdvancesDrawAsPlainText) {
+    text_->ExtTextOut("a", 10, 20, 0, {});
+    text_->ExtUnicodeTextOut(u"b", 30, 40, 0, {});
+    EXPECT_EQ(Drawn(), "BT\r\n8 0 0 8 10 816.18 Tm\r\n/F0 1 Tf\r\n(a) Tj\r\n2.5 -2.5 Td\r\n(b) Tj\r\n");
 }
 
 TEST_F(TextPageTest, UnicodeAdvancesFormRunsWithCharacterSpacing) {
@@ -122,51 +135,99 @@
     // 0.7 given against 0.667 natural: one run, the difference spread over the first two.
     const std::vector<double> close = {7, 7, 7};
     text_->ExtUnicodeTextOut(u"AAA", 0, 0, 0, close);
-    EXPECT_NE(Content().find("0.033 Tc\r\n(AAA) Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "0.033 Tc\r\n(AAA) Tj\r\n"));
 
     // The raw spacing is the one in force: setting 0 afterwards must write it.
     text_->SetCharacterSpacing(0);
-    EXPECT_NE(Content().find("(AAA) Tj\r\n0 Tc\r\n"), std::string::npos) << Content();
-
+    EXPECT_TRUE(Holds(Content(), "(AAA) Tj\r\n0 Tc\r\n"));
+}
+
+TEST_F(TextPageTest, RunSpacingAllowsForTheHorizontalScaling) {
+    text_->SetActiveFont("Helvetica", {}, 10, 0);
     // PDF scales the spacing with the glyphs: at 50 % the natural 0.3335 needs 0.3665 more, which
     // is written as 0.733 so that each character still advances by the 0.7 it was given.
-    Page().Content().Clear();
+    const std::vector<double> close = {7, 7, 7};
     text_->SetHorizontalScaling(50);
     text_->ExtUnicodeTextOut(u"AAA", 0, 0, 0, close);
-    EXPECT_NE(Content().find("0.733 Tc\r\n(AAA) Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "0.733 Tc\r\n(AAA) Tj\r\n"));
+
+    // Back at 100 % the same advances take the spacing of the unscaled glyphs again.
+    Page().Content().Clear();
     text_->SetHorizontalScaling(100);
-
+    text_->ExtUnicodeTextOut(u"AAA", 0, 0, 0, close);
+    EXPECT_TRUE(Holds(Content(), "0.033 Tc\r\n(AAA) Tj\r\n"));
+}
+
+TEST_F(TextPageTest, AWideGapMovesToANewStretch) {
+    text_->SetActiveFont("Helvetica", {}, 10, 0);
     // A wide gap after the second character closes its stretch: a move by what the stretch was
-    // given, then the rest at the same spacing (written once). A lone character spreads nothing
-    // (never a division by zero).
-    Page().Content().Clear();
+    // given, then the rest at the same spacing (written once).
     const std::vector<double> gap = {7, 20, 7, 7};
     text_->ExtUnicodeTextOut(u"AAAA", 0, 0, 0, gap);
-    EXPECT_NE(Content().find("0.033 Tc\r\n(AA) Tj\r\n2.7 0 Td\r\n(AA) Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "0.033 Tc\r\n(AA) Tj\r\n2.7 0 Td\r\n(AA) Tj\r\n"));
+    EXPECT_EQ(Count(Content(), "Tc"), 1) << Content();
+}
+
+// Advances run along the text whichever way it is turned: only the matrix is another one.
+TEST_F(TextPageTest, TurnedTextTakesItsAdvancesAlongItsLine) {
+    text_->SetTextBaseline(true);
+    text_->SetActiveFont("Helvetica", {}, 10, 0);
+    const std::vector<double> gap = {7, 20, 7, 7};
+    text_->ExtUnicodeTextOut(u"AAAA", 10, 20, 90, gap);
+    EXPECT_TRUE(Holds(Content(), "0 10 -10 0 10 822 Tm\r\n"));
+    EXPECT_TRUE(Holds(Content(), "0.033 Tc\r\n(AA) Tj\r\n2.7 0 Td\r\n(AA) Tj\r\n"));
+}
+
+// At 144 units per inch a unit is half a point: advances of twice the number are as wide.
+TEST_F(TextPageTest, AdvancesAreDeviceUnitsOfThePage) {
+    doc_.SetResolution(144);
+    doc_.NewPage();
+    text_ = std::make_unique<TPDFPageText>(Page(), *fonts_);
+    text_->SetActiveFont("Helvetica", {}, 10, 0);
+    const std::vector<double> gap = {14, 40, 14, 14};
+    text_->ExtUnicodeTextOut(u"AAAA", 0, 0, 0, gap);
+    EXPECT_TRUE(Holds(Content(), "0.033 Tc\r\n(AA) Tj\r\n2.7 0 Td\r\n(AA) Tj\r\n"));
+}
+
+TEST_F(TextPageTest, BlanksThatEndAStretchAreNotWritten) {
+    text_->SetActiveFont("Helvetica", {}, 10, 0);
     // Blanks that end a stretch show nothing and place nothing: the move says where the next
     // stretch starts, so they are not written; a piece of blanks alone is not written at all.
-    Page().Content().Clear();
     const std::vector<double> wide = {7, 7, 20, 7, 7};
     text_->ExtUnicodeTextOut(u"AA AA", 0, 0, 0, wide);
-    EXPECT_NE(Content().find("(AA) Tj\r\n3.4 0 Td\r\n(AA) Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "(AA) Tj\r\n3.4 0 Td\r\n(AA) Tj\r\n"));
+    EXPECT_EQ(Count(Content(), "Tj"), 2) << Content();
+
     Page().Content().Clear();
     text_->SetActiveFont("Arial", {}, 10, 0);
     text_->ExtUnicodeTextOut(u"A\u0158  A", 0, 0, 0, std::vector<double>{7, 7, 7, 20, 7});
     const std::regex blanksLeftOut("<[0-9A-F]{4}> Tj\r\n4.1 0 Td\r\n/TT[0-9] 1 Tf\r\n\\(A\\) Tj\r\n");
     EXPECT_TRUE(std::regex_search(Content(), blanksLeftOut)) << Content();
+    EXPECT_EQ(Count(Content(), "Tj"), 3) << Content();
+}
+
+// A lone character spreads nothing (never a division by zero).
+TEST_F(TextPageTest, ALoneCharacterWritesNoSpacing) {
+    text_->SetActiveFont("Arial", {}, 10, 0);
+    // A run first, so that there is a spacing in force to reset.
+    const std::vector<double> close = {7, 7, 7};
+    text_->ExtUnicodeTextOut(u"AAA", 0, 0, 0, close);
     Page().Content().Clear();
     const std::vector<double> far = {10, 10, 10};
     text_->SetCharacterSpacing(0);
     text_->ExtUnicodeTextOut(u"A", 0, 0, 0, far);
     EXPECT_EQ(Count(Content(), "Tc"), 1) << Content();  // only the reset to 0
-    EXPECT_EQ(Content().find("INF"), std::string::npos);
-
-    // A font of size 0 (from damaged print data) gives plain numbers, never "inf" or "nan".
+    EXPECT_FALSE(Holds(Content(), "INF"));
+}
+
+// A font of size 0 (from damaged print data) gives plain numbers, never "inf" or "nan".
+TEST_F(TextPageTest, AFontOfSizeZeroGivesPlainNumbers) {
+    const std::vector<double> far = {10, 10, 10};
     text_->SetActiveFont("Helvetica", {}, 0, 0);
     text_->ExtUnicodeTextOut(u"AB", 0, 0, 0, far);
     text_->ExtTextOut("AB", 0, 0, 0, far);
-    EXPECT_EQ(Content().find("inf"), std::string::npos) << Content();
-    EXPECT_EQ(Content().find("nan"), std::string::npos) << Content();
+    EXPECT_FALSE(Holds(Content(), "inf"));
+    EXPECT_FALSE(Holds(Content(), "nan"));
 }
 
 // The spacing of a line comes from the widths of the font and scaling in force, whatever the
@@ -191,8 +252,7 @@
         Page().Content().Clear();
         const std::vector<double> cells(3, step.cell);
         text_->ExtUnicodeTextOut(std::string_view(step.face) == "Times" ? u"nnn" : u"iii", 0, 0, 0, cells);
-        EXPECT_NE(Content().find(std::string(step.spacing) + "\r\n"), std::string::npos)
-            << step.face << " " << step.scaling << ": " << Content();
+        EXPECT_TRUE(Holds(Content(), std::string(step.spacing) + "\r\n")) << step.face << " " << step.scaling;
     }
 }
 
@@ -202,7 +262,7 @@
     text_->SetActiveFont("Courier New", {}, 10, 0);
     const std::vector<double> cells(7, 6);
     text_->ExtUnicodeTextOut(u"(a)\\\x01\u00A0\n", 0, 0, 0, cells);
-    EXPECT_NE(Content().find("(\\(a\\)\\\\   ) Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "(\\(a\\)\\\\   ) Tj\r\n"));
 }
 
 TEST_F(TextPageTest, CzechTextAlternatesBetweenTheSimpleAndTheType0Font) {
@@ -214,7 +274,7 @@
     EXPECT_TRUE(std::regex_search(Content(), runs)) << Content();
     // A character the face does not have is drawn as the missing-character glyph.
     text_->UnicodeTextOut(u"\u4E2D", 0, 20, 0);
-    EXPECT_NE(Content().find("<0000> Tj"), std::string::npos);
+    EXPECT_TRUE(Holds(Content(), "<0000> Tj"));
 
     // A word with letters from both fonts stays one stretch: the font changes, the spacing of
     // the fractional cells (6.75 points at size 10 against Courier's 0.6) goes on, nothing moves.
@@ -256,7 +316,7 @@
     const std::vector<std::uint16_t> glyphs = {36, 37};
     text_->ExtGlyphTextOut(glyphs, 0, 0, 0, {});
     // The ascent came from the face's 8-bit font (TT1), the glyphs go to its Type0 font.
-    EXPECT_NE(Content().find("/TT2 1 Tf\r\n<00240025> Tj\r\n"), std::string::npos) << Content();
+    EXPECT_TRUE(Holds(Content(), "/TT2 1 Tf\r\n<00240025> Tj\r\n"));
 }
 
 }  // namespace
